The TRADER.DAT tests cover only the three routines that end the program when something goes wrong. ReadTraderAside and SaveTraderAfter, which answer a failure instead, have no cases here, so a change that broke them would go unnoticed. Please cover a read aside while another node shares the file, with CurrentTrader left alone, and a save whose preceding step runs while the file is held and still unwritten. Also cover numbers that name no whole record, a step that refuses the save, and a disk that cannot hold the record. The file's opening comment should describe both routines.

The opening comment names BuildTraderIndex, LoadTrader and SaveTrader, and says that each failure halts with its own code and screen lines. That is true of those three, but trader_file.h also declares ReadTraderAside and SaveTraderAfter, whose contract is the opposite: they answer 0 or a failure and leave the program running. The tests here never call either of them. Their promises are also the ones that are easy to break unnoticed: CurrentTrader untouched, other nodes allowed in during a read, and a step that runs between taking the file and writing the record.

For the read, I fill CurrentTrader with a noise record, then let another node hold the file for reading and writing with deny-none sharing for 60 seconds. If ReadTraderAside opened the file in a mode that such a node refuses, a retry of ten seconds would run out long before the release, so an answer of 0 means that it joined the open file. I therefore need no timing check. Comparing the whole of CurrentTrader as bytes afterwards is stricter than comparing its name, because a stray copy of any field would show.

The read case uses three whole records followed by "tail", which is 2067 + 4 = 2071 bytes. Number 2 must give the 689 bytes from offset 689. Number 4 would start at offset 2067, where only four bytes remain, so it must answer a failure, as must 0 and -1. The header names a specific error for these numbers, but its constant is declared in some other header, so I check only for a non-zero answer and do not copy a number into the test.

For the save, the interesting part is the moment when the step runs. Inside it I check two things: the bytes on disk still equal the old file, and a deny-none read open by another node is refused with kAccessDenied. The sharing rules count opens of the same process too, so idle_.Hold can stand in for the other node within one test. A flag records that the step ran, since without it a SaveTraderAfter that skipped the step would pass. I do not count the runs, because the header does not promise a number.

After a successful save of number 2, the file must be the first 689 bytes as before, then the new record, then everything from offset 1378 as before. I build that expected string directly instead of looking for changed positions as the neighbouring SaveTrader test does. Here the whole record is replaced by one with different noise, so a list of differences would say less than one comparison.

The failing saves get their own test on the same 2071-byte shape. Numbers 0, -3, 4 and 5 are the ones the SaveTrader test already uses, and each must answer non-zero. A step that answers kWriteFault must also make the save of number 2 fail. One comparison at the end then shows that none of these calls touched the file. I check that the refused save answers something other than 0, and not that it passes the step's own code on, because the header only says that it answers what failed.

The full-disk case fits the loop that already exists. The limit is 689 + 100 = 789 bytes, so record 2 gets at most 100 of its bytes and record 3, which starts at 1378, gets none. Today that loop checks only SaveTrader, which halts with code 0 for both numbers. With the extra check, SaveTraderAfter must answer non-zero for 2 and for 3 under the same limit. A separate test would only repeat the setup.

None of the new calls goes through HaltCode. A halt throws in these tests and fails any test that does not expect it, so a plain call already pins down that neither routine ends the program. The existing checks keep their form, and the opening comment needs its sentence about halting narrowed to the three routines it is true of. The program itself needs no change, since these cases only hold it to what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Exercises the TRADER.DAT routines on a fixture game directory: BuildTraderIndex scans each whole
  * 689-byte record into the index, and LoadTrader and SaveTrader copy one record, numbered from 1,
- * into and out of CurrentTrader. Each failure halts with its own code and lines on the local or
- * caller screen. Each test writes the file, calls a routine, then compares the index, the screen
+ * into and out of CurrentTrader. Each failure of these three halts with its own code and lines on
+ * the local or caller screen. ReadTraderAside and SaveTraderAfter copy a record of the caller's
+ * own and answer a failure instead of halting.
+ * Each test writes the file, calls a routine, then compares the index, the screen
  * lines, the halt code and the file's bytes. The last two tests hold the file for another node
  * through idle_ and time the sharing retry on clock_.
  */
@@ -93,6 +95,23 @@
                                               "Bo"));
 }
 
+TEST_F(TraderFileTest, ReadAsideSharesTheFileAndLeavesCurrentTraderAlone) {
+  const std::string file = TraderFile(3) + "tail";
+  dir_.WriteFile("TRADER.DAT", file);
+  dl::CurrentTrader() = NoiseTrader(9, "Untouched");
+  // Another node reads and writes the file and denies nobody. It keeps the file for 60 s, well
+  // past a 10 s retry, so the read succeeds only by joining it.
+  const uint8_t shared = pc::open_mode::kReadWrite | pc::open_mode::kDenyNone;
+  ASSERT_EQ(idle_.Hold("TRADER.DAT", shared, 60000), 0);
+  dl::TraderRecord record;
+  EXPECT_EQ(dl::ReadTraderAside(2, record), 0);
+  EXPECT_EQ(Bytes(record), file.substr(689, 689));
+  for (int16_t n : {0, -1, 4}) {
+    EXPECT_NE(dl::ReadTraderAside(n, record), 0) << n;
+  }
+  EXPECT_EQ(Bytes(dl::CurrentTrader()), Bytes(NoiseTrader(9, "Untouched")));
+}
+
 TEST_F(TraderFileTest, LoadOfANumberThatNamesNoRecordEndsWithTheReadError) {
   const std::string file = TraderFile(3);
   dir_.WriteFile("TRADER.DAT", file);
@@ -140,6 +159,36 @@
   EXPECT_EQ(dir_.ReadFile("TRADER.DAT"), file);
 }
 
+TEST_F(TraderFileTest, SaveAfterRunsItsStepWhileTheFileIsHeldAndUnwritten) {
+  const std::string file = TraderFile(3);
+  dir_.WriteFile("TRADER.DAT", file);
+  const dl::TraderRecord record = NoiseTrader(7, "Replaced");
+  bool ran = false;
+  const auto before = [&]() -> uint16_t {
+    ran = true;
+    EXPECT_EQ(dir_.ReadFile("TRADER.DAT"), file);
+    // Even a reader that denies nobody is kept out.
+    const uint8_t reading = pc::open_mode::kRead | pc::open_mode::kDenyNone;
+    EXPECT_EQ(idle_.Hold("TRADER.DAT", reading, 1000), pc::dos_error::kAccessDenied);
+    return 0;
+  };
+  EXPECT_EQ(dl::SaveTraderAfter(2, record, before), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(dir_.ReadFile("TRADER.DAT"), file.substr(0, 689) + Bytes(record) + file.substr(1378));
+}
+
+TEST_F(TraderFileTest, SaveAfterThatFailsLeavesTheFileAsItWas) {
+  const std::string file = TraderFile(3) + "tail";
+  dir_.WriteFile("TRADER.DAT", file);
+  const dl::TraderRecord record = NoiseTrader(7, "Replaced");
+  for (int16_t n : {0, -3, 4, 5}) {
+    EXPECT_NE(dl::SaveTraderAfter(n, record, [] { return pc::dos_error::kOk; }), 0) << n;
+  }
+  // Record 2 is there, but the step before the write refuses.
+  EXPECT_NE(dl::SaveTraderAfter(2, record, [] { return pc::dos_error::kWriteFault; }), 0);
+  EXPECT_EQ(dir_.ReadFile("TRADER.DAT"), file);
+}
+
 TEST_F(TraderFileTest, ASaveTheDiskCannotHoldGoesTheErrorPath) {
   const std::string file = TraderFile(3);
   dir_.WriteFile("TRADER.DAT", file);
@@ -149,6 +198,8 @@
     CallerLines().clear();
     EXPECT_EQ(HaltCode([&] { dl::SaveTrader(n); }), 0) << n;
     EXPECT_EQ(CallerLines(), (Lines{"An error occurred writing TRADER.DAT!", "Halting!!!"})) << n;
+    const dl::TraderRecord record = NoiseTrader(7, "Replaced");
+    EXPECT_NE(dl::SaveTraderAfter(n, record, [] { return pc::dos_error::kOk; }), 0) << n;
   }
 }
 
